Let the land-map background be moved as a whole. CBG is a CObject, so MoveTo and a velocity already shift where its cells are drawn. The choice of cells around the background camera still assumes that the map stands at the world origin, as do each cell's draw distance and cull position. A moved background therefore slides away from the camera instead of scrolling past it. The drawn cells should surround the camera wherever the map stands, and a moved but unturned background should still leave out materials facing away. An unmoved background must look the same as today.

CBG inherits position, velocity and tweens from CObject, so a script or a game can already move the background. What happens then is only half right. DrawCell hands the cell's offset to SetWorldTransformOffset, which CObject documents as adding that offset to the translation of the object's own pose. The meshes therefore do move with the background, but the rest of the drawing code does not take the move into account.

The first place that ignores it is the choice of cells in Draw. The values cx, cy and cz come from the background camera's world position alone, divided by m_CellSize. That is the camera's cell only while the map's origin is the world's origin. Once the map has moved, the indices name cells that stand somewhere else, and both draw modes build their set of cells around them.

The second place is DrawCell itself. Its local position holds only the cell's offset within the map, yet it serves as a world place three times: for r.distance, for r.cullPosition and for the eye passed to BackFacingMaterials. With a moved background, the distance is measured to a spot where the mesh does not stand. The mesh draw probably tests visibility at cullPosition, so it could also drop a cell that is in view or keep one that is not.

Take a cell size of 100, a background at (300, 0, 0) and the camera at the origin, in draw mode 0. Today cx is 0, so columns -2 to 2 are drawn, and the world transform puts them at x from 100 to 500. The block of cells is centred 300 units to the camera's right, with no cell centred at or left of x = 0. Column 0 of row 0 reports a distance of 0 although it stands 300 away.

With the move taken into account, the camera's place relative to the map is -300 on x, and CellIndex gives floor(-3 + 0.5), which is -3. Columns -5 to -1 are drawn, and they stand at x from -200 to 200, centred on the camera. Column -3 in row 0 stands at the camera, and its distance is 0. This is the scrolling that a velocity on the background should give.

A small move shows that the distance matters by itself. With the background at (40, 0, 0), the relative x is -40, and CellIndex gives floor(-0.4 + 0.5), which is still 0. The same cells are chosen as before, but column 0 in row 0 now stands 40 units from the camera. Its distance becomes 40, where today it is 0. The cull position shifts by the same 40 units.

I need one definition of where the map stands, and it has to agree with what SetWorldTransformOffset uses. CObject describes two cases: the object's own position with an Euler rotation, and the world position in look-at mode. A helper, MapOrigin, follows exactly that distinction. Always using GetWorldPosition would be simpler, but with a parent in Euler mode it would add a parent offset that the transform does not apply, and the choice of cells would again disagree with the meshes.

Reading the origin back from the device's world transform is another possibility, because EyeForBackFaces already does such a read. I prefer not to make the choice of cells depend on that. It would need a device and a successful GetTransform just to decide which cells surround the camera, while the object's fields hold the same answer. The device read stays where it is, as a check before materials are left out.

The other obvious route is to compensate by moving the background camera the opposite way. That changes the view and would affect anything else that uses that camera, and the background's position would still mean nothing. Subtracting the origin when choosing cells, and adding it back when a cell's world place is needed, keeps the correction inside the background's own drawing.

The sign convention on z deserves care. A land-map row r stands at -r times the cell size, so both the conversion from a world point to a cell and the conversion from a cell to its offset negate z. I put the two conversions in CellAt and CellOffset, next to each other, so that the negations can be compared directly. The subtraction of the origin happens in world coordinates before the row is negated; otherwise a move along z would scroll the wrong way.

The back-face test is the other consequence. EyeForBackFaces currently requires the world transform at zero offset to be the identity, so any move makes it refuse and every material is drawn. A pure move does not change which way a face turns, and the subtraction in DrawCell stays correct once position includes the origin. The requirement therefore becomes a translation to exactly the map's origin. A turn still fails the comparison, and so does a transform that disagrees with MapOrigin, so uncertain cases keep drawing everything.

For a background at the origin, subtracting zero from the camera position gives the same cell indices, and adding zero to a cell's offset gives the same distance and cull position. The required matrix is then the identity again. Both loops keep their order, and the depth test handling around draw mode 1 is not affected. The offset given to SetWorldTransformOffset is computed by the same expression as before, so the drawn places match too.

Draw mode 0 shows layer 0 whatever the camera's height, and I keep that: a vertical move raises or lowers the flat layer but selects no other. Draw mode 1 does follow the layers. With the background at y -100 and the camera at y 0, the centre layer becomes 1, which stands at height 0. If the origin is not a number, CellIndex treats the result as far away, and the matrix comparison refuses to leave out materials.

Tests should pin the world transforms of the drawn cells for a background moved by several whole cells, on x and separately on z, because z carries the sign change. A move of less than half a cell should keep the same set of cells while changing the distances. A moved, unturned background should leave out the same materials as an unmoved one seen from the same relative place, and a turned one should leave out none. An existing test that expects no materials to be left out after a plain move would need checking, since that result changes on purpose.

@@ -85,11 +85,51 @@
   return static_cast<int32_t>(cell);
 }
 
+namespace {
+
+// Where the land map's origin stands in the world: the translation to which
+// SetWorldTransformOffset adds a cell's offset. With an Euler rotation that
+// is the background's own position, in look-at mode its world position.
+d3dx::Vector3 MapOrigin(CBG& bg) {
+  return bg.IsEulerMode() ? bg.m_Position : *bg.GetWorldPosition();
+}
+
+// A cell's place from the map's origin; the rows run towards -z.
+d3dx::Vector3 CellOffset(const BGCellRecord& cell, float size) {
+  return d3dx::Vector3(float(cell.x) * size, float(cell.layer) * size, -float(cell.z) * size);
+}
+
+// The land-map cell at a world point, for a map whose origin stands at
+// `origin`: the reverse of CellOffset, rounded to the nearest cell.
+BGCellRecord CellAt(const d3dx::Vector3& point, const d3dx::Vector3& origin, float size) {
+  const d3dx::Vector3 local = point - origin;
+  BGCellRecord cell;
+  cell.x = CBG::CellIndex(local.x, size);
+  cell.layer = CBG::CellIndex(local.y, size);
+  cell.z = -CBG::CellIndex(local.z, size);
+  return cell;
+}
+
+// Whether a world transform is a plain move to `place`, without a turn or a
+// scale. A place that is not a number never matches.
+bool OnlyMovesTo(const d3dx::Matrix& world, const d3dx::Vector3& place) {
+  const d3dx::Matrix move = d3dx::MatrixTranslation(place.x, place.y, place.z);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (world.m[r][c] != move.m[r][c]) return false;
+  return true;
+}
+
+}  // namespace
+
 void CBG::DrawCell(int32_t x, int32_t layer, int32_t z, const d3dx::Vector3& camera, const d3dx::Vector3* eye) {
   CMesh* mesh = m_pLandMap->GetCellMesh(x, layer, z);
   if (!mesh) return;
-  const d3dx::Vector3 position(float(x) * m_CellSize, float(layer) * m_CellSize, -float(z) * m_CellSize);
-  SetWorldTransformOffset(0.0f, 0.0f, 0.0f, position.x, position.y, position.z);
+  // The world transform adds the map's origin to the offset by itself; the
+  // distance, the cull position and the eye need the cell's world place.
+  const d3dx::Vector3 offset = CellOffset({x, layer, z}, m_CellSize);
+  const d3dx::Vector3 position = MapOrigin(*this) + offset;
+  SetWorldTransformOffset(0.0f, 0.0f, 0.0f, offset.x, offset.y, offset.z);
   MeshDrawRequest r;
   r.mode = 7;
   r.distance = d3dx::Vec3Length(position - camera);
@@ -109,9 +149,9 @@
 namespace {
 
 // The eye of the device's view where the cells' faces turn on the screen as
-// they do in the world (BackFacingMaterials): the background's own place
-// and turn leave each cell's world transform a plain move, and the view and
-// projection keep the turn (ViewKeepsFaceTurn).
+// they do in the world (BackFacingMaterials): the background may stand
+// anywhere but is not turned, so that each cell's world transform is a plain
+// move, and the view and projection keep the turn (ViewKeepsFaceTurn).
 bool EyeForBackFaces(CBG& bg, d3dx::Vector3& eye) {
   gfx::Device* d = g_pRenderContext ? g_pRenderContext->m_pDevice : nullptr;
   if (!d) return false;
@@ -124,10 +164,7 @@
       gfx::Failed(d->GetTransform(gfx::TransformState::View, view)) ||
       gfx::Failed(d->GetTransform(gfx::TransformState::Projection, projection)))
     return false;
-  const d3dx::Matrix identity = d3dx::MatrixIdentity();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (world.m[r][c] != identity.m[r][c]) return false;
+  if (!OnlyMovesTo(world, MapOrigin(bg))) return false;
   if (!ViewKeepsFaceTurn(view, projection)) return false;
   d3dx::Matrix inverse;
   if (!d3dx::MatrixInverse(inverse, nullptr, view)) return false;
@@ -147,9 +184,10 @@
   if (!camera || !(m_CellSize > 0.0f)) return;
   camera->UpdateView();
   const d3dx::Vector3 p = *camera->GetWorldPosition();
-  const int32_t cx = CellIndex(p.x, m_CellSize);
-  const int32_t cy = CellIndex(p.y, m_CellSize);
-  const int32_t cz = -CellIndex(p.z, m_CellSize);
+  // The map's cell at the camera, wherever the background has moved the map:
+  // a moving background scrolls past the camera, and the cells drawn stay
+  // around it.
+  const BGCellRecord centre = CellAt(p, MapOrigin(*this), m_CellSize);
   // The cells are drawn with the counter-clockwise cull (mode 7's draw of
   // DrawCell): a material whose faces all turn their backs to the eye gives
   // no pixel and is left out.
@@ -161,8 +199,9 @@
   gfx::Device* seriesDevice = g_pRenderContext ? g_pRenderContext->m_pDevice : nullptr;
   if (seriesDevice) seriesDevice->BeginDrawSeries();
   if (m_DrawMode == 0) {
-    for (int32_t r = cz - 2; r <= cz + 2; ++r)
-      for (int32_t c = cx - 2; c <= cx + 2; ++c) DrawCell(c, 0, r, p, eye);
+    // Always the map's layer 0, at whatever height the map stands.
+    for (int32_t r = centre.z - 2; r <= centre.z + 2; ++r)
+      for (int32_t c = centre.x - 2; c <= centre.x + 2; ++c) DrawCell(c, 0, r, p, eye);
   } else if (m_DrawMode == 1) {
     // The list runs farthest first. The cells are opaque and write depth,
     // so they are drawn nearest first instead, where the depth test spares
@@ -173,7 +212,7 @@
     gfx::Device* device = g_pBitmapControler ? g_pBitmapControler->GetDevice() : nullptr;
     if (device) device->SetRenderState(gfx::RenderState::ZFunc, gfx::value::kCmpLess);
     for (auto record = m_DrawOrder.rbegin(); record != m_DrawOrder.rend(); ++record)
-      DrawCell(cx + record->x, cy + record->layer, cz + record->z, p, eye);
+      DrawCell(centre.x + record->x, centre.layer + record->layer, centre.z + record->z, p, eye);
     if (device) device->SetRenderState(gfx::RenderState::ZFunc, gfx::value::kCmpLessEqual);
   }
   if (seriesDevice) seriesDevice->EndDrawSeries();
